The lock tests can take a process that never ran, or has already ended, for a lock result. When no second process can be started, the helper that asks what another process gets may answer 0, which means "held elsewhere". The checks that need a child or a holder to be alive never confirm that it still was. A case whose setup fails still goes on to try the lock. Such failures should show up as what they are, and a holder that never reports its lock should not be left running. Every present check should stay.

These tests draw conclusions about locks from the behaviour of other processes, so they are only as good as their knowledge of those processes. `LockInChild` forks, lets the child call `os_lockfile`, and turns its exit code into 1, 0 or 2. It ignores two failures: `fork` returning -1, and `waitpid` failing. Neither one reaches the -1 at the end of the function reliably.

Take `fork` returning -1 with no other child around. The present lines call `waitpid(-1, &st, 0)`, which means "any child" and fails because there is none. `st` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the code for "held elsewhere", and a check expecting 0 would pass although no second process ever tried the lock. With the new lines, `WaitChild` rejects the pid -1 before it calls `waitpid`, and `LockInChild` returns -1, which equals none of the three lock results.

The same failure is worse while another child is running, as in the check labelled "the child still running". There `waitpid(-1, ...)` would wait for that unrelated child, reap it and report its exit code as a lock result. The later `kill(child, SIGKILL)` would then go to a pid that is no longer ours. Initialising `st` to some other value would cure the first example but not this one. That is why the pid test and the comparison of the result of `waitpid` with `pid` belong together in one small helper.

The second weakness is the claim that a child was alive. The sleeping child is killed and reaped with its status thrown away. Had it ended early, the free lock would say nothing about inheritance, yet the test would pass. I want `KillChild` to send SIGKILL and report whether that signal really ended the process. If the child had already exited with code 0, the signal changes nothing, `WIFSIGNALED` is false and the new `EXPECT_TRUE` fails. If it was running, `WTERMSIG` is SIGKILL and the expectation holds. Because the kill comes after the lock check, a true result also covers the moment of that check. Polling with `WNOHANG` beforehand would need a second wait and tell me no more.

The holder gets the same treatment, since its part is about the end of a process freeing the lock. `KillChild` also refuses a pid that is not positive, because `kill` with -1 addresses every process that the caller may signal. The holder's pid probably comes from a plain `fork`, so I assert that it is positive before anything else relies on it. In that failure the `read` returns 0 once the only write end is closed, so the test reaches the assertion without hanging.

There is also a cleanup gap in the holder part. The present `ASSERT_EQ` around `read` leaves the test at once when the byte does not arrive, so `ready[0]` stays open and the holder is neither killed nor reaped. I keep the result in `told`, close the descriptor, end the holder if `told` is not 1, and only then assert. The expected value and the message stay the same.

In the loop over the unusable lock files, `c.make()` runs the setup of a case. A fatal assertion inside such a function leaves only that function, so the loop would carry on to `os_lockfile` with a file that was never prepared. Since `os_lockfile` creates a missing lock file, the call could then succeed, and the report would blame the lock. `ASSERT_NO_FATAL_FAILURE` stops the test at the setup and names the case through `c.what`. It stands before `testutil_capture`, so its message is not captured along with the log.

On a healthy system the outcomes do not change: `LockInChild` still gives 1, 0 or 2, and both killed processes end by SIGKILL. I leave an interrupted `waitpid` without a retry. It now gives -1 or false, so it fails openly and cannot pass for a lock result. The failure paths need a refused `fork`, which I would check by reading and not by a test of its own.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// What another process gets: 1 the lock, 0 held elsewhere, 2 refused.
+// Waits for the end of one child, whose wait status goes to st. False when
+// that fails or there is no child: waitpid would take the -1 of a failed
+// fork for "any child".
+bool WaitChild(pid_t pid, int* st) {
+  return pid > 0 && waitpid(pid, st, 0) == pid;
+}
+
+// Ends a child that a check needed alive. False when it had ended by itself
+// before: the signal then changes nothing, and the wait status tells.
+bool KillChild(pid_t pid) {
+  if (pid <= 0) return false;  // kill takes -1 for every process
+  kill(pid, SIGKILL);
+  int st = 0;
+  return WaitChild(pid, &st) && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
+// What another process gets: 1 the lock, 0 held elsewhere, 2 refused; -1
+// when there was no such process or it did not come to its exit.
 int LockInChild(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -27,8 +44,8 @@
     _exit(h > 0 ? 1 : h == 0 ? 0 : 2);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!WaitChild(pid, &st) || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
 }
 
 TEST(OsLock, OneHolderAtATime) {
@@ -56,8 +73,7 @@
   posix_spawn_file_actions_destroy(&fa);
   os_unlockfile(a);
   EXPECT_EQ(LockInChild(path), 1) << "free once its holder let go, the child still running";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(KillChild(child)) << "the child had ended before the lock was tried or soon after";
 
   // The end of the holding process frees it too. The holder says when it
   // has the lock.
@@ -73,11 +89,13 @@
   }
   close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1) << "the holder did not get the free lock";
+  ssize_t told = read(ready[0], &got, 1);
   close(ready[0]);
+  ASSERT_GT(holder, 0) << "no process to hold the lock";
+  if (told != 1) KillChild(holder);  // not left behind by the failure below
+  ASSERT_EQ(told, 1) << "the holder did not get the free lock";
   EXPECT_EQ(os_lockfile(path.c_str()), 0) << "the holder has it";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(KillChild(holder)) << "the holder had ended by itself";
   i64 b = os_lockfile(path.c_str());
   EXPECT_GT(b, 0);
   os_unlockfile(b);
@@ -112,7 +130,8 @@
   };
   for (const Case& c : cases) {
     if (!root && std::string(c.what) == "another user's file") continue;  // only root gives files away
-    c.make();
+    // A fatal failure in make leaves only make; the case ends here with it.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     testutil_capture cap;
     EXPECT_EQ(os_lockfile(path.c_str()), -1) << c.what;
     std::string log = cap.text();
